When a cluster's full partings cost too much energy, the balls are either slowed across their normals or parted less. If even the smallest partings exceed the allowance reckoned for the whole way up to the full ones, the balls are held at once. That gives up too early: those smallest partings may be affordable on their own friction, or the motion across the normals may cover what remains. In either case the balls should keep the smallest partings and go on moving. Holding should remain for clusters where neither is enough, and ordinary cut-backs should come out as they do today.

The failure is in the last part of `cut_back_the_partings`. When no share has been found, it reckons `allowed` from what friction takes back between `pressed` and `parted`, and if `e0` is greater than that it returns false. `e0` is the energy of the smallest partings on the way, the end where the share is 0. The comment above the function says that the caller then goes on to hold balls, so this one comparison decides between a moving cluster and a held one.

That comparison is stricter than it needs to be at this point. `taken_back_before_they_meet_again(pressed, parted)` must be safe for any velocity between the two ends, because the share is not yet known. Once it is clear that no share above 0 will be used, the only velocities that matter are the `pressed` ones. The friction of that motion alone can be greater than the least along the way, so the smallest partings can be affordable even though the test rejects them.

The second omission is that the two remedies are never combined. The comment on `part_within_their_energy` gives the order: slowing motion that opens no touching contact, then smaller partings, then holding. The slowing is therefore tried against the full partings, whose excess is the largest. The smallest partings leave a smaller excess, and the same motion across the normals may well pay for that. Nobody asks the question at present.

So where `e0` exceeds `allowed`, I try the smallest partings by themselves. First comes `within_the_energy(brought)`, which compares the current energy with the friction of the current motion. If that fails, `pay_from_the_motion_across_the_normals(brought)` gets a second chance. Only when both fail does the function return false. Both functions already exist and work on the velocities in `balls_`, so the header needs no new declaration.

This relies on the velocities and impulses in place being those of the smallest partings. At this point they are, because the chosen velocities and the blended impulses are written only further down, after a share has been found. The new branch therefore has nothing to copy back. A payment touches only motion at right angles to the touching normals, so the opening speeds of those contacts stand and the impulses still match them.

The order of the two questions matters. A payment is meant for a positive excess. With a negative one the share of speed kept would come out above 1, and the balls would be quickened instead of slowed. I considered putting a guard inside the payment function, but the holding code also calls it whenever `energy_now()` exceeds what was brought, and a guard there could change results in a place this task does not concern. Asking `within_the_energy` first keeps the effect local, and I record the reason in the comment on the payment.

Take a cluster that brought 0.010, with no friction to count, whose smallest partings hold 0.016 and whose airborne ball has 0.008 across its normals. Today `allowed` is 0.010, 0.016 is greater, and the function returns false, so the balls are held. With the change the excess is 0.006, which 0.008 can cover. A quarter of the energy across the normals remains, so the ball keeps half its speed in that direction, and the total comes down to 0.010. If the ball had only 0.005 across, the payment would fail and the balls would be held as before.

For the friction case, suppose 0.010 is brought, the smallest partings hold 0.014, and friction surely takes 0.002 anywhere along the way but 0.005 from the smallest partings alone. Today 0.014 is compared with 0.012 and rejected. With the change it is also compared with 0.015 and accepted, and no ball is slowed at all.

An accepted smallest parting is still a cut-back, with a share of 0, so it needs the step that now follows any share below 1: holding a ball that the push barely moves, or else spending the spin that drives the balls in. Without that step, spin could drive the balls straight back together. I put it in a small local lambda so that both exits use the same rule. I expect `hold_what_the_cut_back_push_barely_moves` to judge the energy of a wedge itself, since it leaves the partings as they were where the wedge cannot hold, but that deserves a check after a payment.

Clusters for which a share is found take the same path as before, with the same velocities, impulses and closing step. The visible difference is confined to clusters that used to be held because of this comparison, some of which will now move on. Tests should pin down a cluster rescued by the payment, one rescued by its own friction with its velocities unslowed, and one with too little motion across the normals that is still held. An ordinary cut-back should give the same outcome as today.

@@ -2,10 +2,10 @@
  * Checks that the partings solved for a cluster leave its balls no more energy than they brought
  * and lawn friction will surely take back, and slows the balls where they do. Control enters
  * through part_within_their_energy once the impulses are solved, and tries one remedy after
- * another, ending with the holding of hemmed balls. The remedies work on the shared ball
- * velocities, contact bounds and impulses, lowering the bounds for a while and then restoring
- * them. What friction takes back depends on how soon something is met again, so much of the code
- * foretells that moment. Energies are per unit of mass and leave out spin.
+ * another, then two of them together, ending with the holding of hemmed balls. The remedies work
+ * on the shared ball velocities, contact bounds and impulses, lowering the bounds for a while and
+ * then restoring them. What friction takes back depends on how soon something is met again, so
+ * much of the code foretells that moment. Energies are per unit of mass and leave out spin.
  */
 #include "physics/contact_cluster_internal.h"
 
@@ -71,7 +71,8 @@
 
 // Expects the impulses of the full bounds to be in place already. The remedies go from lower
 // bounds on contacts that are apart, through slowing motion that opens no touching contact, to
-// smaller partings, and a ball is held only when these fail.
+// smaller partings, and last to the smallest partings with that slowing on top. A ball is held only
+// when these fail.
 void cluster::part_within_their_energy(impulse_problem& problem) {
     if (!every_contact_parts() || floor_sends_a_ball_into_a_fixed_body()) {
         hold_hemmed_balls(problem);
@@ -118,7 +119,10 @@
 
 // Slows airborne balls that touch another ball, only in the part of their motion at right angles
 // to their touching normals, so the speeds at which those contacts open stay the same. Velocities
-// are written back only on success.
+// are written back only on success. It pays for the partings in place when it is called: the full
+// ones at first, and the smallest ones where cutting back alone does not do. A negative excess
+// would make the share of speed kept greater than 1 and quicken the balls, so the cutting back
+// asks within_the_energy() before it calls this.
 bool cluster::pay_from_the_motion_across_the_normals(double brought) {
     per_ball<space_vector> across{};
     double across_energy = 0;
@@ -194,8 +198,10 @@
 
 // Looks for the largest share of the partings that the energy allows, on the straight way between
 // a solution with lowered bounds and the full one. Opening speeds are linear in the velocities, so
-// a contact that meets its lowered bound at both ends meets it in between. On failure the
-// velocities may be left changed, and the caller goes on to hold balls.
+// a contact that meets its lowered bound at both ends meets it in between. Where no share will do,
+// the solution with lowered bounds is kept if the friction of its own motion covers it, or if the
+// motion across the normals pays for the rest. On failure the velocities may be left changed, and
+// the caller goes on to hold balls.
 bool cluster::cut_back_the_partings(impulse_problem& problem, double brought) {
     per_ball<space_vector> parted{};
     for (int k = 1; k <= 4; ++k) parted[k] = balls_[k].v;
@@ -261,10 +267,27 @@
             until = meets;
         }
     }
+    // Follows every cut: the lawn may hold a ball that the smaller push barely moves, and where it
+    // holds none, the spin that would drive the balls together again is spent.
+    const auto settle_after_the_cut = [&] {
+        if (!hold_what_the_cut_back_push_barely_moves(problem)) {
+            spend_the_spin_that_drives_them_in();
+        }
+    };
     if (share < 0) {
         const double allowed = brought + taken_back_before_they_meet_again(pressed, parted);
-        // Even the smallest partings on the way hold too much energy, so no share can do.
-        if (e0 > allowed) return false;
+        // Even the smallest partings hold more than is allowed for the whole way, so no share can
+        // do. Their velocities and impulses are still in place, and they are judged by themselves:
+        // friction may take more from their own motion than the least it takes along the way, and
+        // the motion across the normals, too little to pay for the full partings, may pay for
+        // these. With 0.01 brought, 0.016 held and no friction, 0.006 is to be paid.
+        if (e0 > allowed) {
+            if (!within_the_energy(brought) && !pay_from_the_motion_across_the_normals(brought)) {
+                return false;
+            }
+            settle_after_the_cut();
+            return true;
+        }
         share = share_within(allowed);
     }
     const auto chosen = along(share);
@@ -274,9 +297,7 @@
         // commit() reports a contact only if its impulse is positive.
         contacts_[c].impulse += share * (impulses[c] - contacts_[c].impulse);
     }
-    if (share < 1 && !hold_what_the_cut_back_push_barely_moves(problem)) {
-        spend_the_spin_that_drives_them_in();
-    }
+    if (share < 1) settle_after_the_cut();
     return true;
 }
 
